The wait-window test for the administration helper only sees that window when the user interrupts. No case covers the ordinary outcome: a helper that does its work while the window shows and ends by itself with status 0. If the window stayed open afterwards, or if a change that was made were announced as a failure, these tests would still pass. Please cover a successful helper that is still running when the wait window appears: the window must be gone afterwards and no message shown. The result must not depend on how fast the machine is. Keep the present interruption checks.

The present window scenario starts a shell that runs `exec sleep 60` and arms a `QTimer` named `Pilote` that ticks every 10 ms. On the first tick where `FenetreAideAdmin()` returns a window, the lambda stops the timer, records the title and the button's visibility, and clicks `BoutonInterrompre()`. The checks after it expect the title "Modification de la machine en cours...", a visible button, the message saying that the request was interrupted, and no remaining window. That is the exceptional way out of the wait. The usual way out, where the helper finishes by itself with status 0, is never taken while the window is known to show.

That gap matters because the two exits probably go through different parts of the wait: one reacts to the button, the other to the end of the process. `TExecutantConfigAdminAide` promises to show a refusal or a failure in the helper's words, and `TReponseAideAdmin` treats code 0 as done. A successful call should therefore leave `FMessages.Journal` empty. I take this from those declarations. The window must also disappear without anybody clicking on it.

The difficulty is timing. A helper that simply runs `sleep 1` and exits would probably work most of the time, but the test would then rest on the window showing, and the timer being served, within that second. On a loaded machine the helper could end before the window is seen. I prefer a handshake: the helper keeps going for as long as a temporary folder exists, and the test removes that folder only when it has the window in front of it. The end of the helper then follows from the window being seen, not from a guessed delay. `QTemporaryDir` gives me the folder, its removal on demand and the cleanup if the test fails early.

The new scenario needs the same timer logic as the interruption: poll, find the window, stop, act once. Copying the lambda would leave two versions to keep in step, so I move that part into the fixture as `ExecuterSousFenetre`, which takes the script and what to do with the window. The interruption scenario keeps its own action, which reads the title and the button and then clicks, and its expectations stay as they are. The action receives a reference, because the null case is already dealt with inside the timer's lambda. The timer still starts before the call and still lives until the call returns, so the references it captures remain valid.

Two inputs show the difference. With `cat > /dev/null; exec sleep 60`, the timer finds the window and clicks, and the journal holds the single interruption message; this is the same under the present and the new arrangement. With the new script, the shell finds the folder on its first turn, sleeps 0.1 s and looks again. Once the timer sees the window, `Dossier.remove()` returns true, the next `[ -d ... ]` test fails, and the loop ends with status 0. `Retire` is then true, the journal equals an empty `QStringList`, and `FenetreAideAdmin()` returns `nullptr`.

The helper must not wait forever if the window never shows. It counts its turns and exits with 1 after 600 of them, which is about 60 seconds, in line with the `sleep 60` of the interruption scenario. In that case `Retire` stays false and the test fails with a clear cause. If the folder cannot be created, `ASSERT_TRUE(Dossier.isValid())` stops the test before any helper starts. The script also reads its standard input to the end first, as the interruption script does, so the request is consumed before the loop begins.

I pin down three facts together: the window was really seen, nothing was reported, and no window is left. The first one is essential, since without it a helper that ended before any window appeared would satisfy the other two. I leave out any success text on the helper's output, because the point here is the end of the wait.

@@ -10,6 +10,7 @@
 #include "support/MessagesEssai.h"
 #include "vcl/controles/Screen.h"
 
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,19 @@
     return nullptr;
   }
 
+  // Runs the helper AScript; AAction is called once, from a timer of the loop, when the wait window shows.
+  static void ExecuterSousFenetre(const String& AScript, const std::function<void(TZvMerePatience&)>& AAction) {
+    QTimer Pilote;
+    QObject::connect(&Pilote, &QTimer::timeout, [&] {
+      TZvMerePatience* const Fenetre = FenetreAideAdmin();
+      if (!Fenetre) return;
+      Pilote.stop();
+      AAction(*Fenetre);
+    });
+    Pilote.start(10);
+    Executant(AScript)->AfficherConfigAdminWindows({});
+  }
+
   TJournalMessages FMessages;
 };
 
@@ -43,20 +57,28 @@
 
   QString Titre;
   bool Bouton = false;
-  QTimer Pilote;
-  QObject::connect(&Pilote, &QTimer::timeout, [&] {
-    TZvMerePatience* const Fenetre = FenetreAideAdmin();
-    if (!Fenetre) return;
-    Pilote.stop();
-    Titre = Fenetre->LabelTitre().GetCaption();
-    Bouton = Fenetre->BoutonInterrompre().isVisibleTo(Fenetre);
-    Fenetre->BoutonInterrompre().Click();
+  ExecuterSousFenetre(u"cat > /dev/null; exec sleep 60"_s, [&](TZvMerePatience& AFenetre) {
+    Titre = AFenetre.LabelTitre().GetCaption();
+    Bouton = AFenetre.BoutonInterrompre().isVisibleTo(&AFenetre);
+    AFenetre.BoutonInterrompre().Click();
   });
-  Pilote.start(10);
-  Executant(u"cat > /dev/null; exec sleep 60"_s)->AfficherConfigAdminWindows({});
   EXPECT_EQ(Titre, u"Modification de la machine en cours..."_s);
   EXPECT_TRUE(Bouton);
   EXPECT_EQ(FMessages.Journal, QStringList{u"La modification de la machine n'a pas été faite : Demande interrompue sur "
                                            u"demande de l'utilisateur. | "_s});
   EXPECT_EQ(FenetreAideAdmin(), nullptr);
 }
+
+// A helper that succeeds: it works for as long as the folder exists, which the test removes on seeing the wait
+// window, then ends by itself; the window goes and no message shows. It gives up after about a minute.
+TEST_F(ExecutantConfigAdminAide, FinNormaleSansMessage) {
+  QTemporaryDir Dossier;
+  ASSERT_TRUE(Dossier.isValid());
+  bool Retire = false;
+  const String Script =
+      u"cat > /dev/null; i=0; while [ -d '%1' ]; do [ $i -lt 600 ] || exit 1; i=$((i+1)); sleep 0.1; done"_s;
+  ExecuterSousFenetre(Script.arg(Dossier.path()), [&](TZvMerePatience&) { Retire = Dossier.remove(); });
+  EXPECT_TRUE(Retire);
+  EXPECT_EQ(FMessages.Journal, QStringList());
+  EXPECT_EQ(FenetreAideAdmin(), nullptr);
+}
